A link log should stay a sequence of whole lines, because it is meant to be replayed. Today, when the disk fills part-way through a line, the start of that line stays at the end of the file. When a log is added to and its last line has no newline, the new exchange's header is glued to that line. Please leave no torn line behind after a failed write, unless another program has already written past it, and start added text on a fresh line whenever the existing file can be read. The reported failure reason must stay the same.

A link log is only useful as long as it can be read line by line. The format starts each exchange with a header line and gives every message its own line, and the reader refuses a line that is none of the known kinds. So the writer has to keep line boundaries intact, and at present there are two situations in which it does not.

The first is in `LinkLogFile::add`. The loop copes with short writes by removing what went out from the front of `text` and writing the rest. If a later `write` then fails, `failure_` takes the `strerror` text and the loop ends, but the bytes that already went out stay in the file. By then `text` has been shortened, so the function no longer knows how much of the line it left behind.

Take the twelve-byte line `+0.021 < 06` with its newline, added to a file of 100 bytes. Suppose the first `write` takes 5 bytes and the second fails with `ENOSPC`. With the present code the file is 105 bytes long and ends in `+0.02`, which is not a line of the format. With the new code the same failure is recorded, and then the file is cut back to 100 bytes, so it ends where the previous line ended.

The second situation is in `LinkLogFile::open`. It receives a `WriteMode`, passes it to `openFileForWriting` and wraps the descriptor without looking at what the file already holds. If an appended log ends in `+9.876 = completed` with no newline, perhaps because someone trimmed it in a text editor, then `begin` produces `+9.876 = completed# orvel link log: write on /dev/ttyUSB0`. The second exchange loses its header, and its times then seem to go back within the first one. With the new code, `open` finishes the old line first, so the header stands on a line of its own.

For the failed write I keep `text` whole and count the progress in `written`. On failure, `dropTornLine` gets exactly the part that went out and looks for the last newline in it. Only what follows that newline is torn. The header allows `add` to take several lines, so if `a\nb\n` fails after three bytes, `a\n` stays and only the `b` is cut. If nothing went out, or what went out ends in a newline, there is nothing to cut and the file is not touched.

To find the place to cut, I could measure the file before every line, but that costs an extra system call for each message just to prepare for a rare failure. The descriptor's own offset is enough: after a successful `write` it stands directly behind the bytes written, and this also holds for a descriptor opened with `O_APPEND`. So `lseek` with `SEEK_CUR` gives the end of the torn part, and subtracting its length gives its start. This works only on a regular file, and `openFileForWriting` promises to open nothing else.

Cutting a file is destructive, so I want a check before it. If another program has the same log open and has written after our torn bytes, `ftruncate` would take its lines too. Comparing `st_size` with the offset catches that, and in that case the torn start stays. The check and the cut are two separate calls, so a writer that gets in between them could still lose text. I accept that, because two programs sharing one log should be rare and the interval is very short.

The order inside the failure branch matters. `failure_` has to be set before `dropTornLine` runs, since `lseek`, `fstat` and `ftruncate` can all change `errno`, and the user should see why the line could not be written. If the cut itself fails, I leave it at that: the reason already recorded is the useful one. After the cut, a descriptor without `O_APPEND` has an offset beyond the end of the file, but this does no harm, because the loop never writes again once `failure_` is set. Interrupted writes are still retried as before.

For appending, `open` needs the last byte of the file. The descriptor from `openFileForWriting` is probably write-only, so I do not rely on reading through it. `readWholeFile` would do the job, but it loads the whole log to look at one byte and gives up above its size limit. Instead, `lastLineUnfinished` opens the path a second time for reading, with `encodeFileName` so that unusual names reach the system unchanged, and reads one byte with `pread`. It compares device and inode with the descriptor we write to, so a file that was swapped in meanwhile does not decide anything.

If that second open fails, for instance because the user may write the log but not read it, the answer is that the last line is finished, and the log opens as it does today. Refusing to log because of a missing newline would be worse than the problem. An empty file needs no newline, and `FromTheStart` skips the question entirely. The newline itself goes through `add`, so if the disk is already full the reason ends up in `failure_` like any other.

I considered cutting an unfinished last line when appending, as the failed write does, but the two cases differ. In `add` we know that the torn bytes are ours and incomplete. In `open` the last line may be complete and merely lack its newline, and removing it would destroy somebody's text. The limit of this choice is that a line that really was torn earlier stays torn. It is now separate from the next header, but a reader may still refuse it.

A test for appending can write a file ending in `+9.876 = completed` without a newline, open it with `WriteMode::Append`, add a header and expect exactly one newline between the two. The same test with the newline already there should find no blank line, and an empty file should start with the header. For the failed write, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, forces a short write followed by an error. The file should then end after the last whole line, `failure()` should hold the system's reason, and a further `add` should leave the file unchanged.

@@ -7,13 +7,58 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace orvel {
 
+namespace {
+
+// Whether the file behind fd ends in a line without its newline. fd may be open for writing only,
+// so the last byte is read through a second descriptor, and it counts only when path still leads
+// to the same file. A file that cannot be read is taken as finished: that is no reason to refuse
+// a log that can be written.
+bool lastLineUnfinished(const QString& path, int fd) {
+    struct stat target = {};
+    if (::fstat(fd, &target) != 0 || target.st_size == 0)
+        return false;
+    // With O_NONBLOCK, a pipe that has taken the file's place meanwhile is not waited for.
+    const int reader = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    struct stat source = {};
+    char last = '\n';
+    const bool known = ::fstat(reader, &source) == 0 && source.st_dev == target.st_dev &&
+                       source.st_ino == target.st_ino &&
+                       ::pread(reader, &last, 1, target.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Cuts the start of a line that could not be finished off the end of the file. written is what
+// went out of a text before the write that failed; the whole lines in it stay.
+void dropTornLine(int fd, std::string_view written) {
+    // Without a newline in written, rfind gives npos, npos + 1 is 0, and all of it is torn.
+    const std::size_t torn = written.size() - (written.rfind('\n') + 1);
+    if (torn == 0)
+        return;
+    // The descriptor stands just behind written, also when it appends. A file that goes on beyond
+    // that point has been added to by another program, whose lines must not be cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat file = {};
+    if (end < 0 || ::fstat(fd, &file) != 0 || file.st_size != end)
+        return;
+    while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
+
 // On failure the FileError from openFileForWriting is passed on unchanged; otherwise the int it
-// holds is the descriptor the new LinkLogFile takes over.
+// holds is the descriptor the new LinkLogFile takes over. In a file that is added to, a last line
+// without its newline gets one, so that what follows starts on a line of its own.
 std::variant<std::shared_ptr<LinkLogFile>, FileError> LinkLogFile::open(const QString& path,
                                                                         WriteMode mode) {
     auto opened = openFileForWriting(path, mode);
@@ -22,7 +67,11 @@
     // The constructor is private, so std::make_shared cannot reach it and the object is created
     // with new. The shared_ptr then owns it, and the destructor closes the descriptor when the
     // last holder lets go.
-    return std::shared_ptr<LinkLogFile>(new LinkLogFile(path, std::get<int>(opened)));
+    std::shared_ptr<LinkLogFile> file(new LinkLogFile(path, std::get<int>(opened)));
+    // Written by add, so that a full disk is noted in failure_ here too.
+    if (mode == WriteMode::Append && lastLineUnfinished(path, file->fd_))
+        file->add("\n");
+    return file;
 }
 
 // The port goes before the last suffix. "link.log" becomes "link-ttyUSB0.log", "a.b.log" becomes
@@ -46,22 +95,28 @@
 
 // write may take only part of the text, so the loop writes what remains until it is all out. If
 // 100 bytes are asked and 60 go out, the next write sends the other 40. Once failure_ is set, the
-// loop is skipped, and later calls write nothing.
+// loop is skipped, and later calls write nothing. If those 40 bytes fail, the part of a line among
+// the 60 is taken back, so that the file ends with a whole line.
 void LinkLogFile::add(std::string_view text) {
-    while (!failure_ && !text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
+    std::size_t written = 0;
+    while (!failure_ && written < text.size()) {
+        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
         // A write interrupted by a signal is tried again and is not recorded as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // The reason is taken first: the calls that cut the file may change errno.
             failure_ = QString::fromLocal8Bit(std::strerror(errno));
-        else
-            text.remove_prefix(static_cast<std::size_t>(n));
+            dropTornLine(fd_, text.substr(0, written));
+        } else {
+            written += static_cast<std::size_t>(n);
+        }
     }
 }
 
 // start_ makes now() count milliseconds from here. The header goes straight to the file without a
-// time or a flush of received bytes.
+// time or a flush of received bytes. It needs no newline before it: LinkLogFile::open has finished
+// the last line of a file that is added to, where that file can be read.
 void LinkLogRecorder::begin(std::string_view title) {
     start_ = clock_.elapsedMs();
     file_->add(linklog::headerLine(title));
